worldToTokyo does not always find the Tokyo-datum point that tokyoToWorld started from. When the shift carries a point over a first-order square's edge into a square without a row, the world point comes back unshifted, so it is given the neighbouring square's code. Near a corner of squares it can also settle on a point that does not lead back. When a square around the point has a row that leads to it, the result should be that row's point, even where the point's own square has no row. Results that already lead back through a row should stay unchanged.

worldToTokyo works by repeated guessing. It takes the shift of the square holding the world point, undoes it, looks at which square the result lies in, and undoes that square's shift from the world point instead. Two steps are enough in the middle of a square and along most edges, because a shift is some 10 seconds and a first-order square is 40 minutes. The guess goes wrong in two places, both within a shift of an edge.

The first is the border of the table's coverage. If the world point lies in a square without a row, shiftAt gives nothing at step 0 and the function returns the point as it came. That is right for a point far out at sea. It is wrong for a point that has just been shifted out of a square that does have a row, because the neighbour's row explains exactly where the point came from and is never looked at.

An example with one row, 5339 with shifts of 11.6 and -11.9 seconds, shows it. The Tokyo point 35.999, 139.5 lies in 5339 and goes to 36.00222222, 139.49669444 on the world datum. That latitude is past the edge at 36 degrees, so the point is now in 5439, which has no row. The present lines stop at step 0 and return 36.00222222, 139.49669444, still in 5439. With the neighbours consulted, the row of 5339 is undone, the result 35.999, 139.5 does lie in 5339, and the starting point is returned.

This matters because the occurrence mapper calls tokyoToWorld on a point, and calls worldToTokyo when the rules want squares on the Tokyo datum. A record that goes through both near such an edge would be filed under a square it never lay in.

The second place is a corner, where three squares can be involved. Take a world point 11.8 seconds north of latitude 36 and 12.2 seconds west of longitude 140, in 5439. Let 5439 shift by 11.6 and -12.6 seconds, 5440 by 12.0 and -12.0, and 5339 by 12.1 and -12.1. The first step lands in 5440, and the second lands 0.2 seconds south and 0.2 seconds west of the corner, in 5339. The loop ends there, although 5339 has a different shift, so that point leads to a place 0.1 seconds off in each direction. Undoing the row of 5339 instead gives a point 0.3 seconds south and 0.1 seconds west of the corner. It lies in 5339 and leads back exactly.

A third step would settle that corner, but it would do nothing for the border of the coverage, where the loop has no row to start from. Trying each row of the table would find both, but points in squares without a row would then pay for a scan of the whole table. The shift is small against a square, so the wanted point can only be in the world point's own square or one of the eight around it. Eight binary searches cover that, and they are needed only when the two steps have not settled.

So I keep the two steps and test their result: does it lie in a square with a row, and does undoing that row from the world point give the same result again? If so, it is returned as today. Asking for a row is essential, because an unshifted point in a square without a row trivially leads back to itself and would hide the first fault. Only when the test fails do I try the neighbours, with the same test on each candidate. GeoPoint holds integers and the rounding is the same both ways, so the comparison is exact.

The neighbours' codes come from the world point's code by adding or subtracting 100 for a row of latitude and 1 for a column of longitude. At longitude digits 00 or 99 this arithmetic runs into a square far away. I need no separate guard, since a candidate from such a row fails the test unless it really leads to the world point. Squares that share an edge are tried before those that share only a corner. A world point outside the grid system has no code, so it has no neighbours to try and comes back unchanged.

Some world points have no Tokyo point that a row leads from, since neighbouring shifts differ slightly and leave narrow gaps. For these I fall back on what the two steps gave, which is today's answer: the point itself when its own square has no row, and the stepped point otherwise.

One ambiguity cannot be removed. A Tokyo point in a square without a row is not shifted, so just past the edge of the coverage a world point may come from itself or from the neighbour with a row. Today the first reading wins, and I choose the second. A row is a known shift, while a missing row only means that none is known. The price is that an unshifted point in that narrow strip no longer comes back as itself, which is a visible change of result there.

The lookup of the row for a point's square is now needed outside shiftAt as well, so it becomes one small function that shiftAt uses too. It works through find and needs nothing new from the class. A test should pin the 5339 example in both directions, the three-square corner, and a point well inside a square without a row, which must come back untouched. It should also keep the edge between two squares that both have rows, where the present answer already leads back.

@@ -11,12 +11,56 @@
 
 constexpr size_t kColumns = 4; // columns of a datum-shift row that are read
 
+// From a first-order code to those of the eight squares around it: 100 a row
+// of latitude, 1 a column of longitude; the squares sharing an edge first.
+constexpr int kNeighbourOffsets[] = {-100, -1, 1, 100, -101, -99, 99, 101};
+
 std::int64_t degreesToUnits(double degrees)
 {
     return std::llround(degrees * static_cast<double>(GeoPoint::unitsPerDegree));
 }
 
 bool bySquareCode(const DatumShiftRecord& a, const DatumShiftRecord& b) { return a.squareCode < b.squareCode; }
+
+// The row of the first-order square holding a point, or null.
+const DatumShiftRecord* rowAt(const DatumShiftTable& table, const GeoPoint& point)
+{
+    const std::optional<int> code = firstOrderCode(point);
+    return code ? table.find(*code) : nullptr;
+}
+
+// The point that the shift of `row` takes to `world`.
+GeoPoint shiftUndone(const GeoPoint& world, const DatumShiftRecord& row)
+{
+    return {world.latitude - degreesToUnits(row.latitudeShift), world.longitude - degreesToUnits(row.longitudeShift)};
+}
+
+// Whether `tokyo` lies in a square with a row, and that row's shift takes it
+// to `world`.
+bool isShiftedTo(const DatumShiftTable& table, const GeoPoint& tokyo, const GeoPoint& world)
+{
+    const DatumShiftRecord* row = rowAt(table, tokyo);
+    return row && shiftUndone(world, *row) == tokyo;
+}
+
+// The point shifted to `world` by the row of a square around the one holding
+// `world`, if there is one. An offset that leaves the hundred columns of
+// longitude names a square far away, whose row isShiftedTo refuses.
+std::optional<GeoPoint> shiftedFromNeighbour(const DatumShiftTable& table, const GeoPoint& world)
+{
+    const std::optional<int> own = firstOrderCode(world);
+    if (!own)
+        return std::nullopt;
+    for (int offset : kNeighbourOffsets) {
+        const DatumShiftRecord* row = table.find(*own + offset);
+        if (!row)
+            continue;
+        const GeoPoint tokyo = shiftUndone(world, *row);
+        if (isShiftedTo(table, tokyo, world))
+            return tokyo;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,8 +117,7 @@
 
 std::optional<DatumShiftTable::PointShift> DatumShiftTable::shiftAt(const GeoPoint& point) const
 {
-    std::optional<int> code = firstOrderCode(point);
-    const DatumShiftRecord* row = code ? find(*code) : nullptr;
+    const DatumShiftRecord* row = rowAt(*this, point);
     if (!row)
         return std::nullopt;
     return PointShift{degreesToUnits(row->latitudeShift), degreesToUnits(row->longitudeShift)};
@@ -92,15 +135,21 @@
 {
     // The shift is some 10 seconds, and a first-order square 40 minutes:
     // undoing the shift of the point's square lands in the right square
-    // except within a shift of its edge, where one more step settles it.
+    // except within a shift of its edge, where one more step mostly settles it.
     GeoPoint tokyo = point;
     for (int step = 0; step < 2; ++step) {
-        std::optional<PointShift> shift = shiftAt(tokyo);
-        if (!shift)
-            return step == 0 ? point : tokyo;
-        tokyo = {point.latitude - shift->latitude, point.longitude - shift->longitude};
+        const DatumShiftRecord* row = rowAt(*this, tokyo);
+        if (!row)
+            break;
+        tokyo = shiftUndone(point, *row);
     }
-    return tokyo;
+    if (isShiftedTo(*this, tokyo, point))
+        return tokyo;
+    // Not settled: the point's square has no row, or the steps met a square
+    // without one or a third square at a corner. A square around the point's
+    // may still hold the point shifted here; its row counts before the lack
+    // of one. Where no row leads here, the steps' result stands.
+    return shiftedFromNeighbour(*this, point).value_or(tokyo);
 }
 
 } // namespace tavik
